When a round of the AgreesWithPlainSearch or LongTextsAndPiecesAgreeWithPlainSearch test fails, the message we add gives only the round number. It does not show the phrases, the text or, for a text fed in pieces, where the pieces were cut. A failure there should report those inputs exactly, with unprintable bytes readable, so that it can be reproduced from the log alone.

Both tests compare two vectors of offsets and stream only `round` after the assertion. On failure, googletest prints the two vectors and the expressions, so I learn which phrase index disagrees and by how much. I do not learn what that phrase is or what text was searched. In the piecewise test there is a further loss: each `n` comes from `rng() % 1200`, bounded by the bytes left, and is gone once the loop advances. A bug at a piece's edge depends on exactly those sizes.

The round number is a weak substitute, because recovering the inputs means running the generator again up to that round. If `random_text` draws through the standard distributions, as it probably does, another standard library can also produce different strings from the same seed. I therefore want the message to carry the inputs themselves. One small function can format the round, the phrase list and the text for both tests, and the piecewise test can collect its sizes in a string as it feeds.

The bytes need care. Random phrases may hold a NUL or a lone byte above 0x7F, and streaming those raw can garble a log. `unicode::debug_quoted` is close to what I need, but its documented escapes cover control characters, quotes and backslashes, and it promises nothing about ill-formed UTF-8. I prefer a byte-level form in the test. Three-digit octal suits it better than hex: in a C++ literal `\xc3` followed by the letter `a` would be read as one longer escape, whereas `\303a` stays two characters. The quote and the backslash go through the same escape, so the output is unambiguous. A literal with a NUL inside still needs the `s` suffix when someone copies it into a test, which deserves a comment.

Take a failure in round 17 with the phrases `ab` and 0xC3 followed by `a`, and the text `a`, NUL, 0xC3, `a`, `b`. The present message adds just `17` to the two vectors. The new one adds `round 17`, then `phrases: "ab" "\303a"`, then `text: "a\000\303ab"`, from which the offsets 3 and 2 can be checked by eye. For a 2000-byte text with draws of 700, 0, 900 and 1100, the piecewise assertion also ends with `pieces: 700 0 900 400`. The empty piece is kept, since feeding nothing is a step of its own, and the last size is the one actually fed, not the one drawn.

An empty phrase appears as `""`, so positions in the list still match positions in the vectors. An empty text gives no sizes after `pieces:`, which is right because the loop never runs. A long text makes a long message, but I would rather not shorten it, since a shortened text no longer reproduces the failure. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so a passing round pays just for the short string of sizes. The comparisons and the sequence of random draws stay as they are, so no further test is needed.

@@ -29,6 +29,30 @@
   return out;
 }
 
+// The bytes between double quotes, with quotes, backslashes and all but printable ASCII as
+// three-digit octal escapes. Unlike hex ones, these never swallow a following 'a' or 'b', so the
+// result can be copied into a test as it is (with the s suffix, for the sake of zero bytes).
+std::string quoted_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// What a failed random round needs to be repeated without the generator.
+std::string describe_case(int round, const std::vector<std::string>& phrases, std::string_view text) {
+  std::string out = "round " + std::to_string(round) + "\nphrases:";
+  for (const std::string& phrase : phrases) out += ' ' + quoted_bytes(phrase);
+  return out + "\ntext: " + quoted_bytes(text);
+}
+
 // Over a small alphabet, phrases overlap, nest and repeat; every first occurrence must agree
 // with a plain substring search.
 TEST(PhraseSearch, AgreesWithPlainSearch) {
@@ -40,7 +64,8 @@
     const PhraseSearch search(phrases);
     for (int t = 0; t < 5; ++t) {
       const std::string text = random_text(rng, 80);
-      ASSERT_EQ(search.first_occurrences(text), plain_first_occurrences(phrases, text)) << round;
+      ASSERT_EQ(search.first_occurrences(text), plain_first_occurrences(phrases, text))
+          << describe_case(round, phrases, text);
     }
   }
 }
@@ -57,14 +82,17 @@
     const PhraseSearch search(phrases);
     const std::string text = random_text(rng, 4000);
     const auto expected = plain_first_occurrences(phrases, text);
-    ASSERT_EQ(search.first_occurrences(text), expected) << round;
+    ASSERT_EQ(search.first_occurrences(text), expected) << describe_case(round, phrases, text);
     PhraseSearch::Progress progress = search.start();
+    std::string pieces;  // the size of each piece fed, for the failure message
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 1200);
       search.feed(progress, std::string_view(text).substr(at, n));
+      pieces += ' ' + std::to_string(n);
       at += n;
     }
-    ASSERT_EQ(search.finish(std::move(progress)), expected) << round;
+    ASSERT_EQ(search.finish(std::move(progress)), expected)
+        << describe_case(round, phrases, text) << "\npieces:" << pieces;
   }
 }
 
